When a tab-separated card or character text holds two rows with the same id, the load stores both. The card or character then appears twice in the list, and a lookup answers with the older row, although the JSON card charts let a later row replace an earlier one. Store each non-zero id once. Among the rows whose state is kept, the last one supplies the values and takes the place of the first. Log a warning for each replacement. Rows with id 0 stay separate, and the load still succeeds. Configuration texts with a repeated key are still refused.

The card and character loads of the text path share one shape. Each reads the rows, filters them by `used`, and pushes a converted record for every row that passes the filter. Neither loop looks at the id, so two rows with the same `num` become two stored records, and nothing in the log says that this happened.

The configuration load in the same path does notice repeats. Its `emplace` reports a key that is already present, and the load ends with an error while the stored map stays as it was. So the text path already treats a repeated key as something to decide about, and the card and character loads simply never make that decision.

The consequences follow from how the lists are used. Card queries search the list front to back, so a lookup by id gives the first row, and the correction that someone wrote further down has no effect. Queries that collect cards would return the same card twice. Characters are addressed by position, so a second copy also shifts each character that comes after it, and a random draw over one side would favour the duplicated character.

Take a card text with three TRUE rows: id 21000001 with power 3, id 21000002, and id 21000001 again with power 5. The present loop stores three cards, and a front-to-back search for 21000001 finds power 3. With the new lines the list has two cards. The first is 21000001 with power 5 and the second is 21000002, and one warning names 21000001.

I have two ways to treat a repeat: refuse the text, as the configuration chart does, or keep one of the rows. Refusing would be consistent inside this path, but the JSON loading of cards already has a rule for the same chart: a row whose id is held by an earlier load replaces that row. Following that rule gives a card the same meaning whichever way it arrives. It also means that a text which loads today still loads, and the return value stays true.

Keeping the first row instead would preserve the present answer of a lookup, but that answer is the very thing that is wrong. A later row for the same id is most likely the correction, so the last one should win. The warning matters because a repeat can also be a typing mistake in the id, and a record that disappears silently would be hard to trace.

Replacing a record raises the question of its position. If I erased the first row and appended the last, every record between them would move up by one. Writing the later row into the slot of the first keeps the other records in their relative order, which suits lists that are searched in order or addressed by position. `StoredRows` therefore maps each id to its index in the result and overwrites that element when the id comes again.

The filter has to run before the comparison of ids. The header promises that REMOVE rows are left out of the card list, so such a row should neither replace a live card nor reserve a place for it. With a TRUE row followed by a REMOVE row of the same id, the present code keeps the TRUE row, and the new code does the same. A chart author who retires an old row and writes a new one below it also gets the new one, without a warning, because only one of the two rows is stored.

Id 0 needs its own rule. The `num` member of both row types starts at 0, and the reader leaves a field at its default when the cell is empty, so 0 usually means that no id was given. Two such rows do not claim to be the same record, and merging them would lose data that loads today. They are passed through without being compared, and the comment on the helper says so.

For characters the sort comes after this selection, and the order of the two steps matters. Suppose the text has 10000101 as Runner, 10000201 as Demon, and 10000101 again as Demon, all with the state TRUE. At present the stored order is 10000201, 10000101 as Demon, 10000101 as Runner. With the new lines the selection gives 10000101 as Demon and then 10000201, and the stable sort leaves them so because their sides are equal. The replacement brings its own side and keeps the earlier place within it.

This makes two comments near the sort inaccurate, since they speak of text order within a side. After a replacement the order is that of the selected rows, which differs from the text position of the row that supplied the values. I reword both, and the configuration comment gets a short remark that the other two charts treat a repeat differently, so that nobody later takes the difference for an oversight.

I select rows before converting them, and not the other way round. The helper returns pointers into the row vector, and conversion then runs once for each record that is really stored. A superseded row with an unreadable skills cell would otherwise probably still log an error about a card that nobody can look up. The pointers stay valid because `rows` lives until the end of each `DownloadMeta` and is not changed in between.

The two row types keep their id in different places, `row.card.num` and `row.num`, and their state rules differ as well: cards drop only REMOVE, while characters list the three states they keep. I keep each rule as a small function in the section of its chart and pass it to the shared helper. The conditions themselves do not change, so a card row with the state None is still stored and a character row with that state is still dropped.

Tests should pin down the two examples above, including the number of records, their order and the values that win. They should also cover a TRUE row followed by a REMOVE row, two kept rows without an id that both survive, and three rows of one id, which should give one record and two warnings. A text without repeats should give the same list as before and no warning, and a configuration text with a repeated key should still return false.

@@ -1,6 +1,10 @@
 // The older tab-separated loading path of the card, character and configuration charts.
 // The live charts arrive as JSON rows; this path serves only a download tool.
+//
+// A text may name the same record twice. The configuration chart refuses such a text; the card and
+// character charts keep one record per id, with the values of the last row they store for it.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "client/data/card_meta_data.h"
@@ -37,6 +41,42 @@
   return out;
 }
 
+// The rows that a load stores, as pointers into `rows`, which has to outlive the result. Rows that
+// `isStored` turns down are left out first, so they neither replace another row nor hold a place.
+//
+// Of several rows with one id the last is taken, as a later JSON card row replaces an earlier one.
+// It goes to the place of the first, so the records around it keep their order: ids 5, 6, 5 give
+// the third row and then the second.
+//
+// Id 0 is what a row without an id reads as. Such rows do not claim to be the same record, so they
+// are not compared and all of them stay.
+template <class Row>
+std::vector<const Row*> StoredRows(const std::vector<Row>& rows, std::string_view what,
+                                   bool (*isStored)(const Row&), int64_t (*idOf)(const Row&)) {
+  std::vector<const Row*> stored;
+  stored.reserve(rows.size());
+  std::unordered_map<int64_t, size_t> placeOf;  // id to its index in `stored`
+  for (const auto& row : rows) {
+    if (!isStored(row)) continue;
+    const int64_t id = idOf(row);
+    if (id == 0) {
+      stored.push_back(&row);
+      continue;
+    }
+    // The size before the push is the index that a new row gets.
+    const auto [it, isNew] = placeOf.emplace(id, stored.size());
+    if (isNew) {
+      stored.push_back(&row);
+      continue;
+    }
+    // Logged, since the repeat may also be a mistyped id that hides another record.
+    Debugb::Warn("[ERR] DownloadMeta : " + std::string(what) + " repeated id " + std::to_string(id) +
+                 ", the later row is kept");
+    stored[it->second] = &row;
+  }
+  return stored;
+}
+
 }  // namespace
 
 // ---- Configuration chart ----
@@ -53,7 +93,8 @@
   std::vector<std::string> order;
   for (const auto& row : *rows) {
     // emplace does not overwrite: for an Id already present .second is false, and the whole load
-    // ends.
+    // ends. The card and character charts do not refuse a repeat; they keep the later row (see
+    // StoredRows).
     if (!map.emplace(row.Id, row.Value).second) {
       Debugb::Error("[ERR] DownloadMeta : ConfigMetaElement duplicate key " + row.Id);
       return false;
@@ -66,6 +107,15 @@
 }
 
 // ---- Card chart ----
+
+namespace {
+
+// Everything that is not REMOVE stays, a row without a state included.
+bool IsStoredCard(const CardMetaElement& row) { return row.card.used != UsedState::REMOVE; }
+
+int64_t CardRowId(const CardMetaElement& row) { return row.card.num; }
+
+}  // namespace
 
 CardData CardMetaData::ConvertElement(const CardMetaElement& e) {
   CardData c = e.card;
@@ -96,9 +146,11 @@
 bool CardMetaData::DownloadMeta(std::string_view text) {
   auto rows = ReadRows<CardMetaElement>(text, "CardMetaElement");
   if (!rows) return false;
+  // Chosen before the conversion, so a row that a later one replaces is never converted.
+  const auto stored = StoredRows(*rows, "CardMetaElement", &IsStoredCard, &CardRowId);
   std::vector<CardData> cards;
-  for (const auto& row : *rows)
-    if (row.card.used != UsedState::REMOVE) cards.push_back(ConvertElement(row));
+  cards.reserve(stored.size());
+  for (const CardMetaElement* row : stored) cards.push_back(ConvertElement(*row));
   // Unlike the configuration path, a text that reads but leaves no card to keep empties the list.
   cards_ = std::move(cards);
   return true;
@@ -121,6 +173,18 @@
 }
 
 // ---- Character chart ----
+
+namespace {
+
+// Lists the states to keep, so None is dropped too; the card path instead keeps whatever is not
+// REMOVE.
+bool IsStoredCharacter(const CharacterMetaElement& row) {
+  return row.used == UsedState::FALSE || row.used == UsedState::TRUE || row.used == UsedState::DEFAULT;
+}
+
+int64_t CharacterRowId(const CharacterMetaElement& row) { return row.num; }
+
+}  // namespace
 
 CharacterData CharacterMetaData::ConvertElement(const CharacterMetaElement& e) {
   CharacterData c;
@@ -154,16 +218,17 @@
 bool CharacterMetaData::DownloadMeta(std::string_view text) {
   auto rows = ReadRows<CharacterMetaElement>(text, "CharacterMetaElement");
   if (!rows) return false;
+  // Repeats are settled before the sort: the side of a repeated character is that of its last row,
+  // and its place within that side comes from its first.
+  const auto stored = StoredRows(*rows, "CharacterMetaElement", &IsStoredCharacter, &CharacterRowId);
   std::vector<CharacterData> kept;
-  // Lists the states to keep, so None is dropped too; the card path instead keeps whatever is not
-  // REMOVE.
-  for (const auto& row : *rows)
-    if (row.used == UsedState::FALSE || row.used == UsedState::TRUE || row.used == UsedState::DEFAULT)
-      kept.push_back(ConvertElement(row));
-  // By side, Demon first; text order within a side.
+  kept.reserve(stored.size());
+  for (const CharacterMetaElement* row : stored) kept.push_back(ConvertElement(*row));
+  // By side, Demon first; the order of the stored rows within a side.
   std::stable_sort(kept.begin(), kept.end(), [](const CharacterData& a, const CharacterData& b) {
     // The greater number goes first. Equal sides compare false both ways, and the stable sort then
-    // keeps their text order, which matters because screens address characters by position.
+    // keeps the order of the stored rows, which matters because screens address characters by
+    // position.
     return static_cast<int>(a.races) > static_cast<int>(b.races);
   });
   characters_ = std::move(kept);
